The tests that check our OpenSSL code against Python ignore how the script ends. If the interpreter is missing or the script raises, the test sees only empty or partial output and reports a confusing mismatch. A script that prints the expected text and then fails even counts as a pass.

A failed script should end the test on the spot, showing its exit status and everything it printed, errors included. Warnings from a successful script must stay harmless. Please also cover Python refusing a signature over a changed message and sealed data that was tampered with.

The `python` helper runs a script through `popen`, collects what it prints and returns that text. It calls `pclose` and drops the result, so the exit status is lost. If `popen` itself fails, the null pipe skips the read loop and the caller gets an empty string. The comment at the top of the file even states that the helper ignores the exit status, so the weakness is known but still costs time whenever something goes wrong.

The first consequence is a poor diagnosis. In the device key test, a Python that cannot import its package leaves `out` empty, and the test reports that an empty string differs from `signature ok secp384r1`. That reads like a broken signature, although no signature was ever checked. The traceback goes to the standard error of the test process, detached from the failed assertion.

The second consequence is worse, because it is a false pass. Take a script that prints `expected text` and then calls `sys.exit('the reason')`. Today the helper returns `expected text`, and a caller comparing against that string is satisfied although the script ended with status 1. With the status checked, the same script makes the helper throw, and the message contains the status, the printed text and the reason.

I want the failure to be raised inside the helper rather than left to each caller. Returning a status from `python` would force every test to check it, and the next test written could forget. Calling `ADD_FAILURE` and returning the partial text would record the problem, but the test would carry on and add misleading mismatches below it. An exception stops the test at once, and GoogleTest by default reports the message of a `std::exception` that leaves a test body. Existing callers also keep their form, since `python` still returns a plain string.

Some tests need the opposite, though: a script that is supposed to fail. Verification in Python signals rejection by raising, so a negative check has to look at the status and the error text. I therefore separate running from judging. `runPython` returns output, error text and status in a small struct, `python` demands status 0, and `expectPythonRaises` demands an uncaught exception with a given name.

Standard error has to be kept apart from standard output. Adding `2>&1` to the command would be shorter, but it would mix warnings into the text that the tests compare exactly. Python libraries print deprecation warnings to standard error, and those must not change a comparison. Redirecting to a file in the same folder keeps the two streams separate and avoids reading two pipes at once, which could deadlock if one of them filled up. On success the error text is simply not used.

The value from `pclose` is a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A script that exits with 3 must give 3, not the encoded value. If `pclose` returns -1, or the shell ends by a signal, the struct keeps its initial status of -1, which `python` also treats as a failure. A missing interpreter normally gives the shell's status 127, so it is recognisable in the message, whereas the present code returns an empty string for it.

The input files have a similar gap. The helper writes them through temporary `std::ofstream` objects and never looks at the stream state, so a full disk would hand Python a truncated key or ciphertext. That would again look like a crypto mismatch. Closing the stream explicitly and then testing it catches failures of opening, writing and flushing, and the exception names the path.

Once the helper can throw in the middle, the final `fs::remove_all` call is no longer enough, because an early exit would leave the folder with its key files in the temporary directory. A small struct with a destructor removes the folder on every way out of `runPython`. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor during unwinding would terminate the process. A failed cleanup is therefore ignored from now on, which is acceptable for a scratch folder. The error text is read before the destructor runs.

For the device key test, I move the message into a file that the script reads, so one script serves both the positive and the negative case. With the signed message `POST /api/x\n1\nabc` the script prints the curve name as before. With `POST /api/y\n1\nabc` and the same signature, `dev.verify` raises `InvalidSignature` before anything is printed. The present lines have no such case, so nothing shows that the Python side is able to say no to this signature.

The ECIES test gets the matching case. I decode the sealed text with `base64Decode`, flip the lowest bit of the last byte and encode it again with `base64Encode`. Both functions are already declared by the headers that these tests include. The last byte belongs to the GCM tag, so the ephemeral key and the nonce stay readable and the failure comes from authentication, as `InvalidTag`. Flipping a byte in the key part could fail while the key is being loaded, which would prove something else.

A negative check must not be satisfied by just any failure. If the package were missing, the script would also exit with status 1. That is why `expectPythonRaises` looks for the qualified name, for example `cryptography.exceptions.InvalidTag`, in the error text, and prints that text when the name is not found. It also expects empty output, because both scripts print only after verification or decryption has succeeded. `SCOPED_TRACE` adds the exception name, since the failing line is inside the shared helper.

In the voucher test, the assertion on `recipientPem` stays, but its comment no longer holds. It says that an empty last field means the script failed, whereas a failed script now throws before the fields are parsed. An empty field then means that the script succeeded but printed fewer fields than the test expects. That is still worth stopping for, so only the explanation changes.

The helper deserves tests of its own, because its whole value lies in the failing path, which the other tests rarely exercise. One test should pin that a warning on standard error leaves the output alone and that input bytes such as NUL, carriage return and `0xff` arrive unchanged. Another should pin that a script failing after it has printed is reported with status, output and reason, and that a status of 3 comes back as 3. These tests need only the standard Python modules, so they can also tell a broken helper from a missing cryptography package.

@@ -1,18 +1,22 @@
 /*
  * Tests the OpenSSL backend against Python's cryptography package, used as an independent
  * implementation. Each test produces values in C++, gives them to a Python script through files,
- * and compares what the script prints. A failed or missing interpreter only shows up as empty or
- * mismatched output, because the helper ignores the exit status.
+ * and compares what the script prints. A script that fails, or an interpreter that is missing, ends
+ * the test with the exit status and whatever was written to standard output and standard error.
  */
 #include "crypto/crypto_interface.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crypto/digest.h"
 #include "crypto/signing.h"
@@ -22,28 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// What one script run produced. `status` stays -1 when there is no normal exit status.
+struct PythonRun {
+  std::string out;
+  std::string err;
+  int status = -1;
+};
+
+// Removes its folder on every way out of a run, exceptions included.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Binary mode lets DER, PEM and ciphertext bytes reach Python unchanged.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Runs a Python script (with Debian's python3-cryptography) in a fresh folder
-// holding `files`; returns what it printed.
-std::string python(const std::string& script, const std::map<std::string, std::string>& files = {}) {
+// holding `files`; returns what it printed and how it ended.
+PythonRun runPython(const std::string& script, const std::map<std::string, std::string>& files = {}) {
   // The random hex suffix gives each call its own folder, so concurrent tests do not overwrite
   // each other's files.
-  fs::path dir = fs::temp_directory_path() / ("ovd-crypto-" + toHex(randomBytes(6)));
-  fs::create_directories(dir);
-  // Files are written in binary mode so DER, PEM and ciphertext bytes reach Python unchanged.
-  for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
-  std::ofstream(dir / "script.py") << script;
-  // The script runs from inside the folder, so it opens its input files by bare name.
-  std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 script.py";
-  // If popen fails, `pipe` is null, the read loop never runs and the result is an empty string.
+  ScratchFolder dir{fs::temp_directory_path() / ("ovd-crypto-" + toHex(randomBytes(6)))};
+  fs::create_directories(dir.path);
+  for (const auto& [name, content] : files) writeFile(dir.path / name, content);
+  writeFile(dir.path / "script.py", script);
+  // The script runs from inside the folder, so it opens its input files by bare name. Standard
+  // error goes to a file, so warnings never mix with the output that the tests compare.
+  std::string command = "cd '" + dir.path.string() + "' && /usr/bin/python3 script.py 2>stderr.txt";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+  if (!pipe) throw std::runtime_error("cannot start the Python script");
+  PythonRun run;
   char buf[4096];
   // Reads in 4096-byte blocks until fread returns 0, which happens at end of output.
-  for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  if (pipe) ::pclose(pipe);
-  // The folder is removed whatever the script did, after its output has been read in full.
-  fs::remove_all(dir);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::ostringstream err;
+  err << std::ifstream(dir.path / "stderr.txt", std::ios::binary).rdbuf();
+  run.err = err.str();
+  return run;
+}
+
+// Returns what a script printed; throws when the script did not succeed.
+std::string python(const std::string& script, const std::map<std::string, std::string>& files = {}) {
+  PythonRun run = runPython(script, files);
+  if (run.status != 0) {
+    throw std::runtime_error("Python script failed with exit status " + std::to_string(run.status) +
+                             "\nstdout: " + run.out + "\nstderr: " + run.err);
+  }
+  return run.out;
+}
+
+// Expects a script to print nothing and end with the uncaught `exception` (its qualified name), so
+// that a missing package does not pass for a rejection.
+void expectPythonRaises(const std::string& exception, const std::string& script,
+                        const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(exception);
+  PythonRun run = runPython(script, files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(exception), std::string::npos) << run.err;
 }
 
 TEST(CryptoInterface, AesGcmMatchesAnIndependentImplementationAndIsDeterministic) {
@@ -146,17 +197,23 @@
   auto [priv, pub] = crypto->generateKeyPair();
   // The derived public key must match the generated one byte for byte as base64 text.
   EXPECT_EQ(crypto->derivePublicKeyFromPrivate(priv), pub);
-  std::string signature = crypto->signMessage("POST /api/x\n1\nabc", priv);
-  std::string out = python(
+  std::string message = "POST /api/x\n1\nabc";
+  std::string signature = crypto->signMessage(message, priv);
+  const std::string verifyScript =
       "import base64, hashlib\n"
       "from cryptography.hazmat.primitives import hashes, serialization\n"
       "from cryptography.hazmat.primitives.asymmetric import ec\n"
       "dev = serialization.load_der_public_key(base64.b64decode(open('pub.b64').read()))\n"
-      "dev.verify(base64.b64decode(open('sig.b64').read()), b'POST /api/x\\n1\\nabc', ec.ECDSA(hashes.SHA256()))\n"
-      "print('signature ok', dev.curve.name)\n",
-      {{"pub.b64", pub}, {"sig.b64", signature}});
+      "message = open('message.bin','rb').read()\n"
+      "dev.verify(base64.b64decode(open('sig.b64').read()), message, ec.ECDSA(hashes.SHA256()))\n"
+      "print('signature ok', dev.curve.name)\n";
+  std::string out = python(verifyScript, {{"pub.b64", pub}, {"sig.b64", signature}, {"message.bin", message}});
   // The curve name confirms P-384; Python's print adds the trailing newline.
   EXPECT_EQ(out, "signature ok secp384r1\n");
+  // The same signature must not cover a message with another path.
+  std::string changed = "POST /api/y\n1\nabc";
+  expectPythonRaises("cryptography.exceptions.InvalidSignature", verifyScript,
+                     {{"pub.b64", pub}, {"sig.b64", signature}, {"message.bin", changed}});
 }
 
 TEST(CryptoInterface, VouchersAndEciesAgainstPython) {
@@ -180,8 +237,8 @@
   std::istringstream fields(made);
   std::string endorsement, voucher, recipient, recipientPem;
   fields >> endorsement >> voucher >> recipient >> recipientPem;
-  // An empty last field means the script failed, so the test stops here rather than verifying
-  // garbage.
+  // A failed script has already thrown, so an empty last field means it printed fewer fields than
+  // expected. The test stops here rather than verifying garbage.
   ASSERT_FALSE(recipientPem.empty()) << made;
   // Python signs SHA-256 of the bytes `token-1` ‖ `SERVERKEY` with ECDSA-SHA-256, which is the
   // construction verifyVoucher checks.
@@ -195,7 +252,7 @@
   // The AES key is HKDF-SHA-256 with no salt and info `ecies-encryption`, taken over the ECDH
   // secret, and no associated data is used.
   std::string sealed = crypto->encryptWithPublicKey("device secret", recipient);
-  std::string out = python(
+  const std::string openScript =
       "import base64\n"
       "from cryptography.hazmat.primitives import hashes, serialization\n"
       "from cryptography.hazmat.primitives.asymmetric import ec\n"
@@ -205,9 +262,14 @@
       "blob = base64.b64decode(open('sealed.b64').read())\n"
       "eph = serialization.load_der_public_key(blob[:120])\n"
       "key = HKDF(hashes.SHA256(), 32, None, b'ecies-encryption').derive(priv.exchange(ec.ECDH(), eph))\n"
-      "print(AESGCM(key).decrypt(blob[120:132], blob[132:], None).decode(), end='')\n",
-      {{"r.b64", recipientPem}, {"sealed.b64", sealed}});
+      "print(AESGCM(key).decrypt(blob[120:132], blob[132:], None).decode(), end='')\n";
+  std::string out = python(openScript, {{"r.b64", recipientPem}, {"sealed.b64", sealed}});
   EXPECT_EQ(out, "device secret");
+  // The last byte belongs to the tag, so the key and nonce still parse and authentication fails.
+  std::string tampered = base64Decode(sealed);
+  tampered.back() ^= 1;
+  expectPythonRaises("cryptography.exceptions.InvalidTag", openScript,
+                     {{"r.b64", recipientPem}, {"sealed.b64", base64Encode(tampered)}});
 }
 
 TEST(CryptoInterface, SelfSignedCertificateIsValidForSlowClocks) {
@@ -232,5 +294,29 @@
   EXPECT_EQ(out, "ovd-peer True secp256r1 sha256 True True");
 }
 
+TEST(PythonHelper, KeepsWarningsOutOfTheOutputAndInputBytesIntact) {
+  std::string input("a\0\r\n\xff", 5);
+  std::string out = python(
+      "import sys\n"
+      "print('only a warning', file=sys.stderr)\n"
+      "print(open('input.bin','rb').read().hex(), end='')\n",
+      {{"input.bin", input}});
+  EXPECT_EQ(out, toHex(input));
+}
+
+TEST(PythonHelper, ReportsAScriptThatFailsAfterPrinting) {
+  EXPECT_EQ(runPython("import sys\nsys.exit(3)\n").status, 3);
+  try {
+    // sys.exit with a text prints it to standard error and exits with status 1.
+    python("import sys\nprint('expected text', end='')\nsys.exit('the reason')\n");
+    FAIL() << "the failed script went unnoticed";
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("exit status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected text"), std::string::npos) << message;
+    EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ovd::crypto
